When playback fails, the audio player says only that it failed: the caller gets a null player or the error-end callback, with no hint of the cause. An output that will not open, a failing device, a refused buffer, a short sector read, an out-of-range sector, a decoder that will not open and an unknown QV_AUDIO_SINK value all look alike. With the environment variable QV_AUDIO_LOG set to a non-empty value, the player should name the cause of such a failure on stderr, with track and sector where they apply. Without it, nothing is printed, and playback behaves as before.

The output thread reduces every failure to a bare result. FillPlayBuffer returns -1 for a seek that cannot be applied, for a sector outside the int32_t range and for a short read. Feed passes on whatever Write returns, and Prime returns false when there is no sink or Open fails. In Serve, a negative result from Wait sets errorFlag_ and finishes the player as Stopped. By the time the window side hears of it, the cause is gone.

That matters because these causes need different remedies. A short read points at the image file, a refused buffer at the sound device, and a decoder that will not open at one music file in an audio project. StartPlayback also returns null when MakeAudioSink gives no sink, which the sink's header describes as the result of an unknown choice. A typing mistake in QV_AUDIO_SINK therefore looks just like a machine without sound.

I want the message written where the failure is detected. Logging once in Finish is tempting, because all the endings meet there, but Finish is told only End::Stopped or End::NotStarted. It would need a reason carried in the player, and that means a new member in the header. At the point of detection the values are still at hand: first, sectors, the count actually delivered, bytes and the playing track. Finish probably also clears the playing track, so a message written there would lose the most useful number.

The messages have to be optional. The sink code already keeps alsa-lib from printing to stderr, because a machine without a sound card would otherwise show a line for each failed open. Printing our own line unconditionally would bring that noise back. An environment variable fits, since QV_AUDIO_SINK is already read that way, so QV_AUDIO_LOG turns the messages on when it is set and not empty. A bit in the "Status" setting would be the other candidate, but that is stored user data and a poor home for a diagnostic switch.

A small printf-style function in the anonymous namespace is enough. It formats into a local buffer and then makes one fprintf call, so that a line is unlikely to be mixed with text from another thread. The format attribute lets the compiler check the arguments, which is worth having because int32_t, int64_t and size_t values all occur. The variable is read once, on the first failure, through a function-local static, whose initialisation is safe if the window thread and the output thread both get there at the same moment.

Take a read at disc sector 300 for 8 sectors on track position 2, where ReadRawSectors delivers 5. Today the comparison fails, FillPlayBuffer returns -1 and the count 5 is discarded. With the variable set, stderr gets "audio player: read 5 of 8 sectors from disc sector 300 (track position 2)", and the function still returns -1. Keeping the delivered count in a local makes this possible without a second read. With the variable unset, the result is the same -1 and stderr stays silent.

The decoder can fail in two situations, and both can be reported from FillPlayBuffer. A false from ApplySeek means the decoder did not reopen at the seek target, and a negative r from AdvanceToTrackWithData means it did not open for the newly chosen track. Both functions probably store the track and position before they touch the decoder, so PlayingTrack() and Position() should describe the target; that order is worth checking. A result of 1 is the ordinary end of the play list, so the message tests r < 0 and not r != 0. I leave the file name out, because it is UTF-16 and would need a conversion, while the track position already identifies the entry.

The wait in Serve needs a distinction. Once listEnded_ is set, the sink is playing out its last buffers and there may be no current track, so printing a track position of -1 would mislead. In that case the message says that the last buffers were playing out. Otherwise it gives the track position and the number of sectors read so far. That number runs ahead of what has been heard, since buffers are queued, so the wording says read and not played.

No result changes. Each place that returns false, -1 or null still returns the same value, the calls into the sink happen in the same order, and Write is still called once per buffer. The failure branches return straight after their message, or reach the existing return as with r, so one failure should give one line. Callers see the same callbacks and the same EndedByError value; only stderr differs, and only when asked for.

A test should use a fake sink whose Open fails, and another whose Write fails after a few buffers, capture stderr and look for the matching line. It should also pin down that stderr is empty when the variable is unset or empty. Because the variable is read only once per process, the two settings need separate processes, with the variable set before the first failure. A play list that ends normally should print nothing, which guards the r < 0 test.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <thread>
@@ -33,6 +37,23 @@
 // The player started last, for callers that never saw its handle.
 std::mutex g_lastStartedMutex;
 std::weak_ptr<AudioPlayer> g_lastStarted;
+
+// Names the cause of a failure on stderr; callers only learn that playback
+// failed. Silent unless QV_AUDIO_LOG is set and not empty (read once), as a
+// machine without a sound card would otherwise see a line per failed start.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_AUDIO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio player: %s\n", text);
+}
 }  // namespace
 
 class OutputThread {
@@ -132,6 +153,11 @@
         }
         const int done = sink.Wait(wakeFd_);
         if (done < 0) {
+            if (player.listEnded_)
+                LogFailure("the output failed while the last buffers played out");
+            else
+                LogFailure("the output failed with %" PRId64 " sectors of track position %" PRId32 " read",
+                           player.Position(), player.PlayingTrack());
             player.errorFlag_ = true;
             Finish(player, End::Stopped);
             current_.reset();
@@ -148,7 +174,10 @@
     }
 
     bool Prime(AudioPlayer& player) {
-        if (!player.sink_ || !player.sink_->Open()) return false;
+        if (!player.sink_ || !player.sink_->Open()) {
+            LogFailure("the output did not open");
+            return false;
+        }
         for (size_t i = 0; i < kPlayBufferCount && !player.listEnded_; ++i)
             if (!Feed(player)) return false;
         return true;
@@ -165,24 +194,42 @@
             player.sink_->StartDrain();
             return true;
         }
-        return player.sink_->Write(buffer_.data(), bytes);
+        if (!player.sink_->Write(buffer_.data(), bytes)) {
+            LogFailure("the output refused %zu bytes of track position %" PRId32, bytes, player.PlayingTrack());
+            return false;
+        }
+        return true;
     }
 
     // 0 filled, 1 the play list has ended, -1 read failure.
     static int FillPlayBuffer(AudioPlayer& player, uint8_t* buffer, size_t& bytes) {
-        if (!ApplySeek(player)) return -1;
+        if (!ApplySeek(player)) {
+            LogFailure("the decoder did not open for a seek to sector %" PRId64 " of track position %" PRId32,
+                       player.Position(), player.PlayingTrack());
+            return -1;
+        }
         const int32_t request = player.trackRequest_.exchange(kTrackRequestNone);
         if (player.CurrentIndex() < 0 || request != kTrackRequestNone ||
             player.position_.load() >= player.trackLength_.load()) {
             const int r = AdvanceToTrackWithData(player, request == kTrackRequestPrevious);
+            if (r < 0) LogFailure("the decoder did not open for track position %" PRId32, player.PlayingTrack());
             if (r != 0) return r;
         }
         const int64_t left = player.trackLength_.load() - player.position_.load();
         const int32_t sectors = int32_t(std::min<int64_t>(left, kSectorsPerBuffer));
         bytes = size_t(sectors) * 2352;
         const int64_t first = player.trackStart_ + player.position_.load();
-        if (first < INT32_MIN || first > INT32_MAX) return -1;
-        if (image::ReadRawSectors(*player.document_, int32_t(first), buffer, sectors) != sectors) return -1;
+        if (first < INT32_MIN || first > INT32_MAX) {
+            LogFailure("disc sector %" PRId64 " of track position %" PRId32 " is out of range", first,
+                       player.PlayingTrack());
+            return -1;
+        }
+        const int32_t got = image::ReadRawSectors(*player.document_, int32_t(first), buffer, sectors);
+        if (got != sectors) {
+            LogFailure("read %" PRId32 " of %" PRId32 " sectors from disc sector %" PRId64
+                       " (track position %" PRId32 ")", got, sectors, first, player.PlayingTrack());
+            return -1;
+        }
         player.position_ += sectors;
         return 0;
     }
@@ -345,7 +392,10 @@
     player->onNormalEnd_ = std::move(request.onNormalEnd);
     player->onErrorEnd_ = std::move(request.onErrorEnd);
     player->sink_ = request.sink ? std::move(request.sink) : MakeAudioSink(SinkChoiceFromEnvironment());
-    if (!player->sink_) return nullptr;
+    if (!player->sink_) {
+        LogFailure("QV_AUDIO_SINK does not name a known output");
+        return nullptr;
+    }
     player->random_.seed(request.randomSeed != 0 ? request.randomSeed : std::random_device{}());
     if (!OutputThread::Instance().Start(player)) return nullptr;
     {
